The SipListener tests check how datagrams are read, but none of them calls Send. Requests to the router have to leave from the listening socket, so that a registrar which answers to the source port is heard. If that broke, these tests would still pass.

Extend them to cover sending while the listener is active, after floods, from inside a datagram handler, while it is stopped and after a restart at the same port. Also show that an answer to a request's source port comes back through datagramReceived. The existing checks stay.

SipListener has two jobs on one socket: it reads datagrams, and it sends requests from the port it reads on. The opening comment of these tests speaks of the first job only, namely a flood read in order and a handler that may stop or restart the listener. The checks around the end of the flood case and around the stop and restart follow the same line. They look at what was received and at IsActive, and Send is not called.

The second job matters because of how a registrar may answer. The class promises that Send uses the listening socket while it is active, so that an answer to the source port arrives as well as one to the Via port. If Send opened a fresh socket every time, the request would still reach the router and Send would still return true. An answer to the source port, however, would go to a socket that nobody reads. A test that checks only the return value would miss this, so the source port has to be compared with BoundPort.

UdpPeer already offers what is needed: receive returns the next datagram as text, lastSenderPort tells where it came from, and reply sends to that port. The same steps are needed in several cases, so I put them in one small helper, SendRequest. It sends to loopback, expects Send to succeed, expects the peer to get the same text and returns the source port. Its checks are EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions work only in functions that return void.

I considered a fixture that holds the listener, the peer and the list of received texts. It would shorten the setup, but it would also mean rewriting the existing cases, whose handlers differ from each other. A free function leaves those cases readable as they are, and a request can be placed exactly where the state is interesting.

Three such states already exist in the present cases. After the flood case receives its "last" datagram, the socket has been through every wave, so a request there shows that it still sends from BoundPort. In the stop case the listener is inactive after the "stop" datagram, and Send should then fall back to a socket of the system's choosing. I check that the text arrives and that IsActive is still false afterwards. After the restart, the request must come from port again.

While the listener is stopped, I deliberately do not compare the source port with the old one. The old port is free at that moment, so the system may hand it out, however unlikely that is. An expectation that the two differ would therefore rest on chance. Arrival and the inactive state are what the contract promises, and both can be checked reliably.

Two new cases cover what the existing ones have no natural place for. In the first, the listener sends "request", the peer replies "answer" to the port it saw, and the handler must receive exactly that one text. Suppose BoundPort is 40000 and a faulty Send uses a temporary socket at 40001. The present checks have nothing to say about it, whereas the new case fails at the port comparison with 40001 against 40000, and then again when no "answer" arrives.

The second new case sends from within the handler, which is where a program that answers SIP messages would probably do it. The peer sends the numbers 0 to 49, and the handler sends each text straight back. The peer must then read "0", "1" and so on up to "49", each from BoundPort. This pins down that sending in the middle of a batch neither disturbs the reading nor changes the order. I wait until the handler has counted all 50 before the peer reads, because the listener needs the event loop to run. Fifty short datagrams should fit easily in the peer's socket buffer in the meantime.

Everything expected here follows from what the class says about itself, so the cases should pass with the program as it stands. QHostAddress::LocalHost is now named directly, so I include its header instead of relying on the one that comes in through siplistener.h. The opening comment also gains the sending side, since it would otherwise describe only half of what the tests check.

@@ -1,13 +1,24 @@
 // The SIP socket read on the main thread: a flood is read whole and in order, a batch at a time
-// with the rest of the program's events in between; a handler may stop or restart it.
+// with the rest of the program's events in between; a handler may stop or restart it. Requests
+// leave from the same socket, so that an answer to their source port is heard.
 #include "monitor/sip/siplistener.h"
 #include "testkit/udppeer.h"
 #include "testkit/wait.h"
 
+#include <QHostAddress>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the request to the peer and checks that it arrives as sent; the port it came from.
+quint16 SendRequest(SipListener& listener, UdpPeer& peer, const QByteArray& request) {
+    QString error;
+    EXPECT_TRUE(listener.Send(request, QHostAddress::LocalHost, peer.port(), &error))
+        << error.toStdString();
+    EXPECT_EQ(peer.receive(), QString::fromUtf8(request));
+    return peer.lastSenderPort();
+}
 
 TEST(SipListener, FloodIsReadWholeInOrderWithTurnsForOtherEvents) {
     SipListener listener;
@@ -41,6 +52,8 @@
     }
     peer.sendTo(listener.BoundPort(), "last");
     ASSERT_TRUE(WaitUntil([&] { return received.size() == kCount * 6 + 1; }, 5000));
+    // And requests still leave from it.
+    EXPECT_EQ(SendRequest(listener, peer, "request"), listener.BoundPort());
 }
 
 // Stopped by the handler of a datagram, the listener reads none of those still waiting; started
@@ -64,11 +77,52 @@
     EXPECT_FALSE(WaitUntil([&] { return received.size() > 1; }, 300));
     EXPECT_EQ(received, QStringList{"stop"});
     EXPECT_FALSE(listener.IsActive());
+    // Stopped, it still sends (from a port of the system's choosing) and does not listen again.
+    SendRequest(listener, peer, "while stopped");
+    EXPECT_FALSE(listener.IsActive());
 
     ASSERT_TRUE(listener.Start(port, &error)) << error.toStdString();
     peer.sendTo(port, "again");
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(received.last(), "again");
+    EXPECT_EQ(SendRequest(listener, peer, "request"), port);
+}
+
+// A registrar that answers to the source port of a request reaches the listener.
+TEST(SipListener, AnswerToTheSourcePortOfARequestIsHeard) {
+    SipListener listener;
+    QString error;
+    ASSERT_TRUE(listener.Start(0, &error)) << error.toStdString();
+    QStringList received;
+    QObject::connect(&listener, &SipListener::datagramReceived,
+                     [&](const QString& text) { received.append(text); });
+    UdpPeer registrar;
+    EXPECT_EQ(SendRequest(listener, registrar, "request"), listener.BoundPort());
+    registrar.reply("answer");
+    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"answer"});
+}
+
+// A handler may send while more datagrams wait: each is answered, in order, from the same port.
+TEST(SipListener, HandlerAnswersEachDatagramFromTheListeningPort) {
+    SipListener listener;
+    QString error;
+    ASSERT_TRUE(listener.Start(0, &error)) << error.toStdString();
+    UdpPeer peer;
+    int answered = 0;
+    QObject::connect(&listener, &SipListener::datagramReceived, [&](const QString& text) {
+        EXPECT_TRUE(listener.Send(text.toUtf8(), QHostAddress::LocalHost, peer.port(), &error))
+            << error.toStdString();
+        ++answered;
+    });
+    constexpr int kCount = 50;
+    for (int i = 0; i < kCount; ++i)
+        peer.sendTo(listener.BoundPort(), QByteArray::number(i));
+    ASSERT_TRUE(WaitUntil([&] { return answered == kCount; }, 5000)) << answered;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(peer.receive(), QString::number(i));
+        ASSERT_EQ(peer.lastSenderPort(), listener.BoundPort());
+    }
 }
 
 } // namespace
